The count and amount tests in StrictNumbers repeat themselves. Both tests declare their own row type and their own loop, which differ only in a member name and the function called. The bounded count, price and coupon checks state the same kind of fact as single assertions or in yet another loop. Please make these checks share one form, so that a new edge value costs one row and accepted and refused values sit side by side. A failure must still tell which reading and which sent value went wrong, and every value checked today must stay checked with the same expected result.

Both tests here do one thing many times over: they hand a `Value` to a reading function and compare the result with an optional number. The count test declares a local `Case` with `sent` and `read`, and the amount test declares another `Case` with `sent` and `cents`. Apart from that second member's name the two structs are identical. Each test then has its own loop with a `SCOPED_TRACE` and one `EXPECT_EQ`.

After those loops the style changes. The `countWithin` checks are four separate assertions that repeat the bounds 1 and 15 each time. The `strictPrice` checks are three more assertions, with a `strictOrderAmount` check after them. The `keptCouponAmount` checks are split again: four accepted values are assertions, while six refused values go through a third loop over a braced list of `Value`.

None of this is wrong, but it makes the edges harder to read than they need to be. For the coupon, the order ceiling is checked in one place and the ceiling plus one cent in another, at the end of a list of unrelated refusals. A reader who wants to know where the boundary lies has to put the two together. Someone adding an edge value also has to decide which of the three forms it belongs to.

The shared shape is small, so I lift it out once. A single `Case` at namespace level holds `sent` and `read`, and a function template `expectReadings` takes a reading's name, the reading itself and the rows. It loops, sets the trace and compares. I keep the member name `read` because it suits a count and an amount alike, while `cents` would be false for a count.

The reading has to be a template parameter because the result types differ. `strictCount`, `countWithin` and `strictAmountCents` return `std::optional<int64_t>`, whereas `strictPrice` and `keptCouponAmount` return `rules::Amount`. `Amount` has its own `operator==` against `std::optional<int64_t>`, so the same `EXPECT_EQ` compiles for both. That overload is not a template, so it is preferred over the generic comparison in `<optional>` and there is no ambiguity.

I considered converting everything to `std::optional<int64_t>` first and taking a `std::function`. That would need a conversion from `Amount`, which deliberately offers no implicit one, and the test would then compare something other than what the reading returned. Comparing the returned object directly is simpler and closer to what the checks do today.

`strictCount` and `strictAmountCents` are overloaded for `std::string_view` and `Value`, so their bare names cannot be deduced as a template argument. I pass short lambdas for those two, which also make it plain that the `Value` overload is under test. `countWithin` needs a lambda anyway, to fix its bounds, and this leaves 1 and 15 written once for all four of its rows. `strictPrice` and `keptCouponAmount` each have one declaration and can be passed by name.

Sharing the assertion has one cost that must be paid back. Today a failure reports the line of its own `EXPECT_EQ`, and that line names the function called. Once the assertion lives in the helper, every failure reports the same line, and the sent value alone would not tell `strictPrice` from `keptCouponAmount`, since both are given "0.00". So the trace carries the name of the reading as well as the JSON of the row.

Take `Value("16")` as an example. At present it is checked by `EXPECT_EQ(sample::countWithin(Value("16"), 1, 15), std::nullopt)`. Afterwards it is the row `{Value("16"), std::nullopt}`, the helper makes the same call with the same bounds, and the result is still compared with an empty value. If that ever failed, the trace would read `countWithin 1 to 15 of "16"`, which identifies the check without looking up a line.

The coupon ceiling is the second example. `kMaxOrderCents` is 100,000,000 × 15 × 366, which is 549,000,000,000 cents, so `amountText` gives "5490000000.00" and the coupon reading must return those same cents. One cent more gives "5490000000.01" and must be refused. Both facts are checked today, far apart. In the new table they are adjacent rows, both still derived from the constant, so they move with it if it changes.

Two single assertions in the amount test stay as they are. The `amountText(500)` check goes from cents to text, so it does not fit a row of a sent value and a number. The `strictOrderAmount` check has only one value, and a table of one row would be longer than the assertion without saying more. I keep it directly after the price rows, because its point is that it accepts the very cent that `strictPrice` refuses.

The comments need some care, since several explain why a particular value is there. The remark about 2^32 + 1 moves to its row, and so does the one about `Value(1e3)` being refused for its kind rather than its size. That last one says the integer 30 passed above, which remains true because the row for 30 comes earlier in the same table. The comment on the shared trace moves to the helper, where the trace is now set.

The behaviour under failure is otherwise unchanged. `EXPECT_EQ` is not fatal, so a wrong row does not stop the rows after it, just as a failed assertion does not stop the next one today. `SCOPED_TRACE` is scoped to the loop body, so a row's trace does not leak into the following row or into the assertions between the tables. The trace text, the reported line and the compared expressions are what someone reading a failure will find different.

What I have to verify by reading is that no value is lost on the way. The rows of the two existing tables stay where they are. The bounded count keeps 15, 16, 0 and 4294967297, the price keeps "0.00", "1000000" and "1000000.01", and the coupon keeps its four accepted and six refused values. No new expectation is introduced, so the readings themselves need no change and the tests pin down exactly what they do now.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// A sent value and what a reading makes of it, nullopt meaning a refusal.
+struct Case {
+    Value sent;
+    std::optional<int64_t> read;
+};
+
+// Gives every row to one reading. All rows of all tables share this one check, so the trace
+// prints the reading's name and the row's JSON to tell which one failed.
+template <typename Read>
+void expectReadings(const std::string& name, Read read, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + " of " + c.sent.toJson());
+        EXPECT_EQ(read(c.sent), c.read);
+    }
+}
+
 // Each row pairs a sent value with what strictCount makes of it, nullopt meaning a refusal. The
 // two strings around int64's end pin the overflow edge: 9223372036854775807 is read and one more
 // is refused, not wrapped or clamped. Leading zeros are allowed, so "007" is 7, but a double is
 // refused even when it is whole, as 1.0 shows.
 TEST(StrictNumbers, ACountIsDigitsOrAJsonIntegerWithinInt64) {
-    struct Case {
-        Value sent;
-        std::optional<int64_t> read;
-    };
-    const std::vector<Case> cases = {
+    expectReadings("strictCount", [](const Value& v) { return sample::strictCount(v); }, {
         {Value("0"), 0},
         {Value("007"), 7},
         {Value("9223372036854775807"), INT64_MAX},
@@ -42,35 +54,28 @@
         {Value(true), std::nullopt},
         {Value(), std::nullopt},
         {Value::array({"1"}), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // All rows share one check, so the trace prints the row's JSON to tell which one failed.
-        SCOPED_TRACE(c.sent.toJson());
-        EXPECT_EQ(sample::strictCount(c.sent), c.read);
-    }
+    });
     // The upper bound is inclusive: with 1 to 15, 15 is read and 16 is not, while 0 falls below
     // the lower bound.
-    EXPECT_EQ(sample::countWithin(Value("15"), 1, 15), 15);
-    EXPECT_EQ(sample::countWithin(Value("16"), 1, 15), std::nullopt);
-    EXPECT_EQ(sample::countWithin(Value(int64_t(0)), 1, 15), std::nullopt);
-    // 2^32 + 1 is no 1 however it is narrowed later: it is past the bound first.
-    EXPECT_EQ(sample::countWithin(Value("4294967297"), 1, 15), std::nullopt);
+    expectReadings("countWithin 1 to 15", [](const Value& v) { return sample::countWithin(v, 1, 15); }, {
+        {Value("15"), 15},
+        {Value("16"), std::nullopt},
+        {Value(int64_t(0)), std::nullopt},
+        // 2^32 + 1 is no 1 however it is narrowed later: it is past the bound first.
+        {Value("4294967297"), std::nullopt},
+    });
     // Leading zeros are lost on the way through a number: "0042" reads as 42 and is written back
     // as "42".
     EXPECT_EQ(sample::countText(*sample::strictCount(Value("0042"))), "42");
 }
 
 TEST(StrictNumbers, AnAmountHasAtMostTwoDecimalsAndOneWrittenForm) {
-    struct Case {
-        Value sent;
-        std::optional<int64_t> cents;
-    };
     // Amounts come out in cents. A single decimal means tenths, so "5.5" is 550 while "5.05" is
     // 505. The largest string that fits, 92233720368547758.07, is exactly INT64_MAX cents. The
     // integer row INT64_MAX / 100 + 1 is 92233720368547759, which fits as it is but would overflow
     // once multiplied by 100. A negative integer is refused here, though strictCount lets -3
     // through.
-    const std::vector<Case> cases = {
+    expectReadings("strictAmountCents", [](const Value& v) { return sample::strictAmountCents(v); }, {
         {Value("0"), 0},
         {Value("5"), 500},
         {Value("5.5"), 550},
@@ -90,34 +95,34 @@
         {Value("+5"), std::nullopt},
         {Value(5.5), std::nullopt},
         {Value(true), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.toJson());
-        EXPECT_EQ(sample::strictAmountCents(c.sent), c.cents);
-    }
+    });
     EXPECT_EQ(sample::amountText(500), "5.00");
-    // A price is above 0 and within the money type's ceilings.
-    EXPECT_EQ(sample::strictPrice(Value("0.00")), std::nullopt);
-    // One million is accepted as exactly the price ceiling and one cent more is refused;
+    // A price is above 0 and within the money type's ceilings: one million is accepted as exactly
+    // the price ceiling and one cent more is refused.
+    expectReadings("strictPrice", sample::strictPrice, {
+        {Value("0.00"), std::nullopt},
+        {Value("1000000"), rules::kMaxPriceCents},
+        {Value("1000000.01"), std::nullopt},
+    });
     // strictOrderAmount still takes that extra cent, since an order may be worth more than a
     // single price.
-    EXPECT_EQ(sample::strictPrice(Value("1000000")), rules::kMaxPriceCents);
-    EXPECT_EQ(sample::strictPrice(Value("1000000.01")), std::nullopt);
     EXPECT_EQ(sample::strictOrderAmount(Value("1000000.01")), rules::kMaxPriceCents + 1);
     // A kept coupon is worth something, and no more than an order can be.
-    EXPECT_EQ(sample::keptCouponAmount(Value("99.99")), 9999);
-    EXPECT_EQ(sample::keptCouponAmount(Value(int64_t(30))), 3000);
-    EXPECT_EQ(sample::keptCouponAmount(Value("0.01")), 1);
-    // The ceiling is turned into text by amountText, so this check follows the constant if it
-    // changes and also proves that the written form reads back to the same cents.
-    EXPECT_EQ(sample::keptCouponAmount(Value(sample::amountText(rules::kMaxOrderCents))), rules::kMaxOrderCents);
-    // Value(1e3) is a double and is refused for its kind, not its size: the integer 30 passed
-    // above.
-    for (const Value& bad : {Value("99.999"), Value("0"), Value("0.00"), Value(1e3), Value(),
-                             Value(sample::amountText(rules::kMaxOrderCents + 1))}) {
-        SCOPED_TRACE(bad.toJson());
-        EXPECT_EQ(sample::keptCouponAmount(bad), std::nullopt);
-    }
+    expectReadings("keptCouponAmount", sample::keptCouponAmount, {
+        {Value("99.99"), 9999},
+        {Value("99.999"), std::nullopt},
+        {Value(int64_t(30)), 3000},
+        // A double is refused for its kind, not its size: the integer 30 passed above.
+        {Value(1e3), std::nullopt},
+        {Value(), std::nullopt},
+        {Value("0"), std::nullopt},
+        {Value("0.00"), std::nullopt},
+        {Value("0.01"), 1},
+        // The ceiling is turned into text by amountText, so these two rows follow the constant if
+        // it changes, and the first also proves that the written form reads back to the same cents.
+        {Value(sample::amountText(rules::kMaxOrderCents)), rules::kMaxOrderCents},
+        {Value(sample::amountText(rules::kMaxOrderCents + 1)), std::nullopt},
+    });
 }
 
 TEST(StrictNumbers, APriceTableIsKeptInItsOneWrittenForm) {
